Two output names can be hard links to one existing file. Today the run treats them as two separate outputs, because only resolved paths are compared. A later document is then allowed to write into the file that an earlier document has just produced, and that text is lost without a message. Names that are hard links to one file should count as the same output when a batch is planned, when a document claims its names, and when we ask whether another source owns a file. With no-clobber on, such a claim should report WouldOverwrite rather than OutputExists.

The purpose of this code is that no document of a run silently replaces what another one wrote. Every comparison between outputs goes through `resolved`, which makes a path absolute and runs `weakly_canonical` on it. That handles `.`, `..` and symbolic links, so two spellings of one path become one key. A hard link is different: it is a second real name for the same file, and canonicalising it gives that second name back. Two such names therefore produce two keys.

Take `out/a.txt` and `out/b.txt`, both existing and both hard links to one file. In `earlierSameOutput` the two keys differ, so both `emplace` calls insert and the result is nothing, nothing. In `claim`, suppose the first document has claimed `out/a.txt`. When the second document asks for `out/b.txt`, `m_written.find` misses and the claim gets past the check for another document's output. If the writer opens the file and writes into it, the second document destroys the first one's text.

The rest of the program already takes the stricter view for sources. `SourceGuard` documents that a file is a source when both names lead to the same existing file, a hard link included. So an output that is hard-linked to another source is refused, while an output that is hard-linked to another output is not. I want both rules to agree on what "the same file" means.

The most direct imitation of `SourceGuard` would be to key on device and inode. The standard library does not expose those numbers, and storing them beside `m_written` would need a new member in the class. There is also a better reason not to store them. An identity recorded at claim time can be stale by the next claim, because a writer may replace the file under a name instead of writing into it. I therefore keep the path map as it is and ask `std::filesystem::equivalent` at the moment the question comes up.

Calling `equivalent` for every pair of names would be wasteful, since most outputs are new files or have a single name. A small helper, `linkedFileSize`, filters first: it returns a size only for an existing regular file with at least two hard links, and nothing otherwise. The regular-file test matters because on many file systems a folder's link count includes its subfolders. If any of the queries fails, the helper also returns nothing, and the comparison falls back to paths alone, which is today's behaviour.

In `earlierSameOutput` I group the linked files by that size, because all hard links to one file share it. Only files in the same group are then compared with `equivalent`. This is useful when a whole output folder is a hard-linked snapshot, where every file has two links and a plain pairwise comparison would grow with the square of the batch. Files of equal size still end up in one group, but `equivalent` makes the decision there, so size alone never causes a match.

One detail is easy to miss. The function promises the first earlier entry with the same file, so the path map must point at that entry as well. For `a.txt`, `b.txt`, `./b.txt` with the first two hard-linked, the present lines give nothing, nothing, 1. If I set only `earlier[1]` to 0, the third entry would still find index 1 through the path key. I therefore also overwrite the stored index for `b.txt`, and the result becomes nothing, 0, 0. For distinct files a, b, a the result stays nothing, nothing, 0.

`claim` and `ownedByOther` both ask whether a source other than the given one holds a file, so they share one helper, `otherClaimant`. An exact key decides immediately, which keeps the rule that a source may claim its own name again. Only when there is no exact key, and the file has several hard links, does the helper go through `m_written` looking for an equivalent name held by a different source. In the example, the second document's claim now fails with `sameOutputError`, which names the first document's source and the output `out/b.txt`.

Checking at claim time also gives the right answer for a writer that replaces files. If writing `out/a.txt` puts a new file under that name, `out/b.txt` no longer shares anything with it, and the claim goes through. Planning is more cautious: it runs on the state of the disk before the documents are written, so it reports the two names as the same output. I accept that, because at that point they really are one file, and sources are already judged the same way.

Callers will notice two further effects. With `m_noClobber` set, the check against other claimants comes before the existence check, so a hard link to another document's output now yields `WouldOverwrite` where it used to yield `OutputExists`. That is the more informative answer, because it names the conflicting source. `ownedByOther` also returns true for such a name, and the batch plan, which calls it with a source and a file, will probably leave that file alone. I still have to check that use.

Tests should create a file, add a hard link with `std::filesystem::create_hard_link`, and pin nothing, 0, 0 for the three-name list. They should claim the two names from two sources and expect `WouldOverwrite`, with and without no-clobber, and then show that removing and recreating the first file between the claims lets the second one pass. A source claiming both names itself should still succeed without no-clobber. Two unlinked files of equal size should stay distinct, which guards the grouping.

@@ -1,12 +1,15 @@
 /*
  * Tracks which source claimed which output file in one run, so a document is refused before it
  * would overwrite another document's output or a source of the run. Paths are compared through
- * resolved, so different spellings of one file meet. claim checks every name before it records
+ * resolved, so different spellings of one file meet; the hard links of one existing file keep
+ * different paths and are matched by asking the file system. claim checks every name before it records
  * any, so a refused document leaves m_written as it was; ownedByOther asks the same questions
  * later without recording anything.
  */
 #include "engine/output/run_outputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <unordered_map>
 
@@ -29,6 +32,47 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
+// The size of an existing file that has more than one hard link, or nothing for any other path.
+// Folders may count their subfolders as links, so only regular files are considered.
+std::optional<std::uintmax_t> linkedFileSize(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, ec);
+    if (ec || links < 2)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Whether both paths lead to one existing file; a path that cannot be examined matches nothing.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The source other than `source` that claimed `file`, under this name or another hard link, or
+// null. `file` is resolved, like the keys of `written`.
+const std::filesystem::path* otherClaimant(const std::map<std::filesystem::path, std::filesystem::path>& written,
+                                           const std::filesystem::path& source, const std::filesystem::path& file)
+{
+    if (const auto it = written.find(file); it != written.end())
+        return it->second != source ? &it->second : nullptr;
+    // Asked now and not when the names were claimed: a writer that replaced the file under one
+    // name has separated it from the others.
+    if (!linkedFileSize(file))
+        return nullptr;
+    for (const auto& entry : written) {
+        if (entry.second != source && isSameFile(entry.first, file))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> earlierSameOutput(const std::vector<std::filesystem::path>& outputs)
@@ -36,11 +80,29 @@
     std::vector<std::optional<std::size_t>> earlier(outputs.size());
     std::unordered_map<std::string, std::size_t> first;
     first.reserve(outputs.size());
+    // Files with several hard links, grouped by size: only files of one size can be the same.
+    std::unordered_map<std::uintmax_t, std::vector<std::size_t>> linked;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // emplace keeps the first index for a key, so outputs a, b, a give nothing, nothing, 0.
         const auto [it, inserted] = first.emplace(resolved(outputs[i]).native(), i);
-        if (!inserted)
+        if (!inserted) {
             earlier[i] = it->second;
+            continue;
+        }
+        const auto size = linkedFileSize(outputs[i]);
+        if (!size)
+            continue;
+        auto& candidates = linked[*size];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+            return isSameFile(outputs[candidate], outputs[i]);
+        });
+        if (same == candidates.end()) {
+            candidates.push_back(i);
+            continue;
+        }
+        earlier[i] = *same;
+        // A later entry with this path must get the first index too, not i.
+        it->second = *same;
     }
     return earlier;
 }
@@ -75,8 +137,8 @@
     for (const auto& name : names) {
         keys.push_back(resolved(name));
         // A name this same source claimed earlier is allowed again.
-        if (const auto it = m_written.find(keys.back()); it != m_written.end() && it->second != source)
-            return sameOutputError(source, it->second, name);
+        if (const auto* claimant = otherClaimant(m_written, source, keys.back()))
+            return sameOutputError(source, *claimant, name);
         if (const auto other = m_sources.sourceAt(name); other && other != self)
             return Error{ErrorCode::WouldOverwrite,
                          "输出文件 " + name.string() + " 是本次转换的另一个源文件 " +
@@ -100,7 +162,7 @@
 
 bool RunOutputs::ownedByOther(const std::filesystem::path& source, const std::filesystem::path& file) const
 {
-    if (const auto it = m_written.find(resolved(file)); it != m_written.end() && it->second != source)
+    if (otherClaimant(m_written, source, resolved(file)) != nullptr)
         return true;
     // Any source of the run counts here, the caller's own included.
     return m_sources.sourceAt(file).has_value();
